At the end of a SiftGPUMax run, the output says only how many of the listed photos were left out. To learn which ones and why, the user has to search the whole output. Below that total, the run should say how many photos were not found, how many cannot be read and how many have no features, leaving out any of the three that is empty. Each should name its photos in list order, at most ten, followed by how many more there are. The total line, the feature files and the exit code stay as they are.

The closing part of `run` counts the jobs with `features > 0` in `withFeatures`. When that count is smaller than `jobs.size()`, it prints one line of the form "4 of 5 photo(s) left out". This is the last thing said about photos that gave nothing, and it names neither a photo nor a reason. Both facts are still in memory at that point, because each `Job` carries its `image` and its `leftOut` text.

The reason matters because the three kinds of failure ask for different actions. A photo that is not found usually means a wrong name or folder in the list. One that cannot be read needs a sound copy of the file. One without features was read properly, so the picture itself is the thing to look at. A bare total mixes the three, and on a long list the per-photo messages are probably far apart, since photos are done several at once and progress is printed between them.

The obvious approach would be to group the jobs by their `leftOut` string, but that does not hold up. In `detect`, the string can be whatever `extract` puts into `why`, and a reason made from an exception carries the library's own message. Two photos with the same trouble could therefore end up in two groups, and a message that mentions a path would give every photo a group of its own. I want a small fixed set of causes that does not depend on wording.

So `Job` gets a nested enum `Cause` with the values `notFound`, `unreadable` and `noFeatures`, and a member `cause` that starts as `unreadable`. That default is deliberate. A photo can fail on the way to its pixels in many places, including anything a library throws, and all of those belong in the same group. Only the two other causes have to be set, each where it is discovered, so a failure path that says nothing special still lands in the right group. The member goes last in the struct and has an initialiser, so aggregate initialisation that gives values for just the earlier members remains valid.

In `prepare`, the branch for an empty `job.image` sets `notFound` beside the text "not found". In `detect`, there are two ways to end without features. Either `extract` returns false while `decoded` is still true, or it succeeds and `features.size()` is 0. `SiftExtractor` documents `decoded` as false when the photo could not be decoded, rather than giving no features, so both cases become `noFeatures`. When `decoded` is false, the text remains "cannot read image" and the cause keeps its default.

Once the cause exists, `photoExists` should use it as well. Today it compares `job.leftOut` with the literal "not found", so the decision hangs on the spelling of a message meant for people. Comparing `job.cause` with `Job::Cause::notFound` gives the same answer for a missing photo, because the text and the cause are set together. It also leaves a single definition of what missing means, which the closing report shares.

The report itself becomes a function, `reportLeftOut`, that takes the jobs and the output stream. It counts a job as left out when `features` is 0, which is exactly the complement of the `features > 0` test that `withFeatures` uses, so the total and its wording do not change. Each such job goes into the one group that matches its cause, hence the group counts always add up to the total. Groups without photos print nothing, and a run in which every photo has features prints neither the total nor any group, just as the total is omitted today.

Take a list of five photos in which a.JPG gives features, b.JPG and c.JPG do not exist, d.JPG cannot be decoded and e.JPG has no features. The present code closes with "4 of 5 photo(s) left out" and stops there. The new code prints the same line and then three indented ones: "not found: 2 (b.JPG, c.JPG)", "cannot be read: 1 (d.JPG)" and "without features: 1 (e.JPG)". The user can see at once that two names in the list need attention.

A wrong folder can make a whole list go missing, and printing hundreds of names on one line would help nobody. `shortList` therefore stops after ten names and says how many remain. With twelve missing photos p01.JPG to p12.JPG, the line starts with "not found: 12 (p01.JPG, p02.JPG" and ends with "p10.JPG and 2 more)". With exactly ten photos, all ten names appear and nothing follows them, because the remainder is added only when `shown` is smaller than `names.size()`.

The names come from `fileName(job.image)`, so folders are dropped to keep the line short. For a missing photo, `image` is the listed name with native slashes, so the name still matches the list apart from its folder. The report walks `jobs` in list order after all the work is done, which makes its output independent of the order in which threads finish. It also needs no lock.

The loop in `run` that picks the first `problem` stays, because the error on `err` and the exit code 1 depend on it. It just no longer counts photos. Photos left out still do not influence the exit code, which agrees with the comment there that leaves the judgement to the reconstruction. The new lines go to `out` ahead of that check, so they appear even when a feature file could not be written.

A test should run a list that mixes a missing name, a file that is no photo and a blank image, and expect the unchanged total followed by one line for each cause with the right name. A second test should list eleven missing photos and expect ten names and "and 1 more", since that is the boundary where the cut begins. A third should use usable photos alone and check that no closing line about photos left out appears. It is also worth checking that a missing photo still gets no `.key` file, because `photoExists` is now computed differently.

@@ -28,12 +28,35 @@
     size_t features = 0;
     std::string leftOut; // why the photo is left out
     std::string problem; // why its files could not be written
+
+    // The kind of reason leftOut gives, for the closing report. Whatever
+    // fails on the way to the photo's pixels is unreadable, reported or
+    // thrown; the other two are set where they are found.
+    enum class Cause { notFound, unreadable, noFeatures };
+    Cause cause = Cause::unreadable;
 };
 
 std::string fileName(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names on one line, cut short after the first ten: a wrong folder can
+// leave out a whole list.
+std::string shortList(const std::vector<std::string>& names)
+{
+    const size_t most = 10;
+    const size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // What a library threw while one photo was read: that photo is left out,
@@ -51,6 +74,7 @@
     if (job.image.empty()) {
         job.image = ToolPaths::native(job.listed);
         job.leftOut = "not found";
+        job.cause = Job::Cause::notFound;
         return;
     }
     if (!note.empty())
@@ -89,10 +113,46 @@
     const BudgetShare share(budget, job.cost);
     std::string why;
     bool decoded = true;
-    if (!extractor.extract(job.image, job.header, features, &decoded, &why))
+    if (!extractor.extract(job.image, job.header, features, &decoded, &why)) {
         job.leftOut = decoded ? why : "cannot read image";
-    else if (features.size() == 0)
+        if (decoded)
+            job.cause = Job::Cause::noFeatures;
+    } else if (features.size() == 0) {
         job.leftOut = "no features";
+        job.cause = Job::Cause::noFeatures;
+    }
+}
+
+// The closing lines on the photos left out: how many of the list, then for
+// each cause how many and which, in the list's order.
+void reportLeftOut(const std::vector<Job>& jobs, std::ostream& out)
+{
+    struct Group {
+        Job::Cause cause;
+        const char* title;
+        std::vector<std::string> names;
+    };
+    Group groups[] = {{Job::Cause::notFound, "not found", {}},
+                      {Job::Cause::unreadable, "cannot be read", {}},
+                      {Job::Cause::noFeatures, "without features", {}}};
+    size_t count = 0;
+    for (const Job& job : jobs) {
+        if (job.features > 0)
+            continue;
+        ++count;
+        for (Group& group : groups) {
+            if (group.cause == job.cause)
+                group.names.push_back(fileName(job.image));
+        }
+    }
+    if (count == 0)
+        return;
+    out << count << " of " << jobs.size() << " photo(s) left out" << std::endl;
+    for (const Group& group : groups) {
+        if (!group.names.empty())
+            out << "  " << group.title << ": " << group.names.size() << " (" << shortList(group.names) << ")"
+                << std::endl;
+    }
 }
 
 } // namespace
@@ -169,7 +229,7 @@
         std::string why;
         const std::string keyb = KeybFile::pathForImage(ToolPaths::native(job.listed));
         const std::string key = LoweKeyFile::pathForImage(job.image);
-        const bool photoExists = job.leftOut != "not found";
+        const bool photoExists = job.cause != Job::Cause::notFound;
         bool written = false;
         try {
             written = KeybFile::writeFile(keyb, features, &why) &&
@@ -197,15 +257,12 @@
 
     // This list is one batch of the set: whether enough photos remain is for
     // the reconstruction to judge, which sees them all.
-    size_t withFeatures = 0;
+    reportLeftOut(jobs, out);
     std::string problem;
     for (const Job& job : jobs) {
-        withFeatures += job.features > 0;
         if (!job.problem.empty() && problem.empty())
             problem = job.problem;
     }
-    if (withFeatures < jobs.size())
-        out << jobs.size() - withFeatures << " of " << jobs.size() << " photo(s) left out" << std::endl;
     if (!problem.empty()) {
         err << "SiftGPUMax: " << problem << std::endl;
         return 1;
